The season table tests state their checks in codes that a reader has to decode. Franchises appear as bare positions, the open tables and indexes are packed into a string of letters and dashes, and the key script for changing the week is one unbroken run of characters. A failure therefore does not say which file was left open. The points checks also miss a base record's non-starting points landing in entry 0, and points moved between starters and bench. Make these tests readable, have failures name the file, and close both gaps.

These tests check sound behaviour, but they state it in private codes. `totals[1]`, `totals[2]` and `plays[3]` identify franchises by position only. The open state of the tables is a string built from 'T', 'I' and '-'. The keys that walk through the reports menus form one literal, with a comment above it that the reader has to match up by hand. Each code is short, but together they make the tests slow to read and make one kind of failure hard to interpret.

The open state is the worst case. The `state` lambda appends 'T' or '-' for each table, then 'I' or '-' for each of its indexes, then a blank. If a load leaves one index open, the comparison with `before` fails on two strings that differ in a single character. To find out which file that is, someone has to count characters and know that `PlayersFile` comes before `PlaysFile`.

The data layer already names these files. `DataFileName` gives a table's file name, and `IndexFileName` gives the base name followed by ".I" and two digits. So I collect the names of whatever is open now into a vector of strings, in the same table and index order as before. Two such vectors are equal exactly when the two packed strings are equal, because the names are distinct and the walk visits the same flags. The comparison loses no strictness, and gtest prints the names when it fails.

Take a load from closed tables that leaves the third index of PLAYERS open. Under the present lines, the actual string has one 'I' in a row of dashes and the expected string has only dashes. Under the new lines, the actual value is a vector holding "PLAYERS.I03" and the expected value is an empty vector. That message points directly at the `OpenIndex` call that has no matching close.

A struct of booleans compared field by field would also work, but it would need its own printer before a failure became readable. A longer string with names in it would mean maintaining a format by hand. The vector needs neither, and its only cost is including `<vector>`, a type this file should include directly anyway.

The same test opens both tables and every index inside a nested loop under an `if` without braces. I move that into a helper so the loop body reads as prepare, load, compare. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be reported while the test carried on with half its files open. The index assertion also gains the error number, which the table assertion already prints.

I considered splitting the `held` loop into two tests, since a loop over two booleans is itself a little awkward. I keep the loop because the second round loads into the same `totals` as the first and still expects 16 starting points. That quietly checks that a second load does not add to the first, and two fresh fixtures would lose it. I add one check that `before` is empty exactly when nothing is held, so that neither round can pass without testing the situation its trace message names.

For the franchises I introduce constants for the three teams that `BuildSmallLeague` sets up, and one for entry 0, which belongs to none of them. They are `size_t` because they index vectors. An enum class would need a cast at every use, and a lookup by name would add code that the tests do not need. The expected figures stay written as literals, since a test should state them rather than compute them.

Naming the entries exposes a weakness in the first test. It checks only `seasonStarting` of entry 0, while its comment says that the base record's 50 points are nowhere. The small league adds that base record without marking it as a starter and without a franchise. If the loader wrongly counted it, the 50 points would probably land in `seasonNonStarting` of entry 0, and the present check would still see 0 and pass. The new check on `seasonNonStarting` would see 50 and fail. `report_tables.h` says that entry 0 stays all zero, so the expectation rests on a documented rule.

The second weakness is the sum for the Bears. Their starter scores 7 and 15, and a bench player scores 2, so starting plus non-starting is 24. If the 15 went to the bench by mistake, the two parts would be 7 and 17, the sum would still be 24, and the present line would pass. Checking 22 and 2 separately catches that, and the two values together still imply the old sum. I check the Colts in the same way, with 12 starting and 4 non-starting from their week 1 records, because the present test says nothing about their points.

The key script has to send exactly the same characters, since `TypeEach` passes them on one at a time. I split the literal into adjacent pieces, one per step, each with its own comment, and the compiler joins them again. Escape sequences are translated before adjacent literals are joined, so "\x1b" cannot absorb a character from the next piece. Within a piece it is followed by 'X', which is not a hexadecimal digit. Separate `TypeEach` calls would also work, but a single call keeps the script visibly in one piece.

In the play list test only the indexes change: the Bears still hold 50 plays, the Aces 1 and the Colts none. Nothing outside these tests is affected, because the constants and helpers sit in the unnamed namespace. What the tests should pin down is that the files open after loading are the files open before it, and that every scored point lands in the right column of the right franchise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/schedule.h"
 #include "dbase/index_file.h"
@@ -18,48 +19,66 @@
 using testkit::Play;
 using testkit::Player;
 
+// The small league's franchises by their entry in the reports' tables; entry 0 belongs to none.
+constexpr size_t NoFranchise = 0;
+constexpr size_t Aces = 1;
+constexpr size_t Bears = 2;
+constexpr size_t Colts = 3;
+
+// The file names of the season's tables and indexes that are open now.
+std::vector<std::string> OpenSeasonFiles() {
+  std::vector<std::string> open;
+  for (int file : {PlayersFile, PlaysFile}) {
+    const FileDefinition& d = FileDefinitions[size_t(file)];
+    if (d.dataOpen) open.push_back(DataFileName(file));
+    for (int i = 1; i <= d.indexCount; ++i)
+      if (d.indexOpen[size_t(i)]) open.push_back(IndexFileName(file, i));
+  }
+  return open;
+}
+
+// Opens the season's tables with all their indexes, as a caller that holds them open does.
+void HoldSeasonFilesOpen() {
+  int error = 0;
+  for (int file : {PlayersFile, PlaysFile}) {
+    ASSERT_TRUE(OpenTable(file, true, error)) << error;
+    for (int i = 1; i <= FileDefinitions[size_t(file)].indexCount; ++i)
+      ASSERT_TRUE(OpenIndex(file, i, true, error)) << error;
+  }
+}
+
 class SeasonTablesTest : public ReportTest {};
 
 TEST_F(SeasonTablesTest, OnlyWeeklyRecordsUpToTheReportWeekCount) {
   ASSERT_TRUE(LoadSeasonTotals(totals));
   ASSERT_EQ(totals.size(), 4u);
-  const FranchiseTotal& aces = totals[1];
+  const FranchiseTotal& aces = totals[Aces];
   EXPECT_EQ(aces.weekStarting[1], 10);
   EXPECT_EQ(aces.weekNonStarting[1], 3);
   EXPECT_EQ(aces.weekStarting[3], 0);  // week 3 is after the report week
   EXPECT_EQ(aces.seasonStarting, 16);
+  EXPECT_EQ(totals[Colts].seasonStarting, 12);
+  EXPECT_EQ(totals[Colts].seasonNonStarting, 4);
   // The base record's 50 points and the waiver record's 40 are nowhere.
-  EXPECT_EQ(totals[2].seasonStarting + totals[2].seasonNonStarting, 24);
-  EXPECT_EQ(totals[0].seasonStarting, 0);
+  EXPECT_EQ(totals[Bears].seasonStarting, 22);
+  EXPECT_EQ(totals[Bears].seasonNonStarting, 2);
+  EXPECT_EQ(totals[NoFranchise].seasonStarting, 0);
+  EXPECT_EQ(totals[NoFranchise].seasonNonStarting, 0);
 }
 
 // Reading the season leaves the tables as it found them: what the caller holds open stays open,
 // and nothing it opened itself is left open.
 TEST_F(SeasonTablesTest, ReadingTheSeasonLeavesTheTablesAsItFoundThem) {
-  auto state = [] {
-    std::string s;
-    for (int file : {PlayersFile, PlaysFile}) {
-      const FileDefinition& d = FileDefinitions[size_t(file)];
-      s += d.dataOpen ? 'T' : '-';
-      for (int i = 1; i <= d.indexCount; ++i) s += d.indexOpen[size_t(i)] ? 'I' : '-';
-      s += ' ';
-    }
-    return s;
-  };
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held open" : "closed");
-    int error = 0;
-    if (held)
-      for (int file : {PlayersFile, PlaysFile}) {
-        ASSERT_TRUE(OpenTable(file, true, error)) << error;
-        for (int i = 1; i <= FileDefinitions[size_t(file)].indexCount; ++i) ASSERT_TRUE(OpenIndex(file, i, true, error));
-      }
-    const std::string before = state();
+    if (held) ASSERT_NO_FATAL_FAILURE(HoldSeasonFilesOpen());
+    const std::vector<std::string> before = OpenSeasonFiles();
+    EXPECT_EQ(before.empty(), !held);
     ASSERT_TRUE(LoadSeasonTotals(totals));
     LoadWeekPlays(weekPlays);
     EXPECT_EQ(weekPlays.loadedWeek, "02");
-    EXPECT_EQ(totals[1].seasonStarting, 16);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(totals[Aces].seasonStarting, 16);
+    EXPECT_EQ(OpenSeasonFiles(), before);
   }
 }
 
@@ -71,16 +90,22 @@
   LoadWeekPlays(weekPlays);
   EXPECT_EQ(weekPlays.loadedWeek, "02");
   ASSERT_EQ(weekPlays.plays.size(), 5u);  // three franchises, printed in pairs
-  EXPECT_EQ(weekPlays.plays[2].size(), 50u);
-  EXPECT_EQ(weekPlays.plays[1].size(), 1u);
+  EXPECT_EQ(weekPlays.plays[Bears].size(), 50u);
+  EXPECT_EQ(weekPlays.plays[Aces].size(), 1u);
   // The available player's play belongs to no franchise.
-  EXPECT_TRUE(weekPlays.plays[3].empty());
+  EXPECT_TRUE(weekPlays.plays[Colts].empty());
 }
 
 TEST_F(SeasonTablesTest, ChangingTheWeekReadsTheTotalsAndPlaysOfTheNewWeek) {
-  // Screen; scoring plays of week 2; Change Week to 1; scoring plays again; leave.
   keys().Delay(1);
-  testkit::TypeEach(keys(), "S\rA\rD\r\x1bX\rG\r1\rA\rD\r\x1bX\rX\r");
+  testkit::TypeEach(keys(),
+                    "S\r"       // Screen
+                    "A\rD\r"    // scoring plays of week 2
+                    "\x1bX\r"   // back
+                    "G\r1\r"    // Change Week to 1
+                    "A\rD\r"    // scoring plays again
+                    "\x1bX\r"   // back
+                    "X\r");     // leave
   ReportsAndGraphs();
   EXPECT_EQ(ReportWeek, "01");
   const std::string plays = dir.Read("PLAYS.PRN");
